When a check in the level checker tests fails, the output often leaves out what is needed to understand it. A failed check for a finding prints only false against true, unless the test remembers to append the list of findings. The tile, map-size and movement checks print single numbers without the map or the position behind them. Every check for a finding should show what was looked for and what was actually found. The reader test's map checks and the hole test should show the map, and each movement check should show the full landing position. No expectation may change.

Much of what these tests say about level files goes through Reports, which scans level.findings for an entry with a given line and a given piece of text and returns a plain bool. That answer is enough for a passing test. On a failure, however, GoogleTest has only the expression and the value false to print, although the cause is nearly always in the findings that were there instead.

The file already has a partial remedy: Findings turns the list into text, and two checks in the hole test append it by hand. The other two checks in the same block do not, and neither does the check for the ignored "x" on line 11 in the reader test. Whether a failure can be understood therefore depends on whether someone remembered the suffix.

I could append Findings(level) to every remaining call, but that repeats the same text many times, and the next check would probably forget it again. GoogleTest has a type for this purpose, testing::AssertionResult, which carries a message along with the outcome. If Reports returns it, EXPECT_TRUE and EXPECT_FALSE print the message themselves, and the call sites need no change to benefit. The conversion from AssertionResult to bool is implicit, so nothing would break even if Reports were not only used inside those two macros. The calls in these places all are.

Take the line 11 check as an example, and suppose the reader recorded the ignored "x" under line 10. Today the failure says that the value of the Reports expression is false and that true was expected. With the richer result, it also says that no finding of line 11 holds the text, followed by the list, where the entry starting with "10:" makes the wrong line number obvious. The search condition itself stays exactly as it is, so the outcome of each check is the same.

The negative case matters as well. The hole test expects that cell 11,2 is not reported as "empty or off", and if that EXPECT_FALSE fails, the interesting fact is which finding matched. The message therefore has to be built for success and failure alike, with its opening word saying whether a finding matched. An AssertionResult that explained only its failures would leave this check as silent as before.

An empty list needs care. Findings returns an empty string when there are no findings, so a message ending in "the findings are:" would simply stop, and a reader could take it for truncated output. I want it to say "none" in that case. For a list with entries the text keeps its present form, the line number, a colon and the message, so appending it elsewhere still gives the same output.

The second gap is the map. The reader test checks TileAt for four cells and then the values of columns and rows. If TileAt(2, 1) returned 0 instead of 5, the output would show those two numbers but not whether the row was cut short, shifted or read in the wrong order. A small helper that writes the map size and then the tile numbers row by row answers that at once. For this input the expected picture is two rows, "1 5" and "1 0", where 0 is what TileAt returns for an empty cell.

The same picture suits the hole test, whose findings all depend on where cells are empty. Once Reports brings the findings itself, the two hand-written Findings suffixes there would print the same list twice. I replace them with the map and give the map to the other two checks in that block too, so that each of the four failures shows both the findings and the grid they came from.

The third gap is in the movement test. Its first two checks take .x or .y straight from the result of LevelStep, so the other coordinate is lost before anything can be printed. A step that goes wrong often goes wrong in both directions, because the same call handles walls, slopes and falling. Keeping the result in a named levelPoint lets the message give the whole point, its cell and the type of that cell, using LevelCellOf and the levelTypeAt that the test already holds.

For the wall check the figure starts at x 252 and y 191, moves 10 pixels and must stop at x 255. Suppose the wall were ignored and the figure ended at x 262 with the same y. Today the failure shows only 262 against 255. With the landing text it adds that the step ends at 262,191 in cell 5,3 of type 1, and type 1 is BLOCK, so it is clear that the figure is standing inside the wall.

It is tempting to go further and assert both coordinates of each step, since both would now be at hand. I leave that out, because the present checks state only one coordinate and the other would be my assumption about slopes and falling. A PrintTo overload for levelPoint is another possibility, but argument-dependent lookup would not find one inside the unnamed namespace, and the checks compare plain integers anyway. Plain functions returning strings follow the pattern that Findings already sets.

The cost is small. Text streamed after an EXPECT macro is evaluated only when the check fails, so the map and landing texts cost nothing in a passing run. Reports does build its message on every call, which is acceptable for the short lists these tests produce. No include is needed, because AssertionResult comes with the GoogleTest header. No new test is needed either, since the existing checks keep their conditions and expected values and only their failure output improves.

@@ -21,17 +21,47 @@
   return [&level](int32_t column, int32_t row) { return LevelCellType(level, column, row); };
 }
 
-bool Reports(const levelData& level, int32_t line, const std::string& part) {
-  return std::any_of(level.findings.begin(), level.findings.end(), [&](const levelFinding& f) {
-    return f.line == line && f.message.find(part) != std::string::npos;
-  });
-}
-
+// The findings, one to a line, for the message of a failed check.
 std::string Findings(const levelData& level) {
+  if (level.findings.empty()) return "none\n";
   std::string text;
   for (const levelFinding& f : level.findings)
     text += std::to_string(f.line) + ": " + f.message + "\n";
   return text;
+}
+
+// Whether a finding of the line holds the part. The answer carries all findings either way, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult Reports(const levelData& level, int32_t line, const std::string& part) {
+  const bool found =
+      std::any_of(level.findings.begin(), level.findings.end(), [&](const levelFinding& f) {
+        return f.line == line && f.message.find(part) != std::string::npos;
+      });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "a" : "no") << " finding of line " << line << " holds \"" << part
+         << "\"; the findings are:\n"
+         << Findings(level);
+}
+
+// The map's size and its tile numbers row by row (0 is an empty cell), for a failed check.
+std::string Cells(const levelData& level) {
+  std::string text = "the map is " + std::to_string(level.columns) + " x " +
+                     std::to_string(level.rows) + " cells:\n";
+  for (int32_t row = 1; row <= level.rows; ++row) {
+    for (int32_t column = 1; column <= level.columns; ++column)
+      text += (column > 1 ? " " : "") + std::to_string(level.TileAt(column, row));
+    text += "\n";
+  }
+  return text;
+}
+
+// Where a step ends: the point, its cell and the cell's tile type, for a failed check.
+std::string Landed(const levelTypeAt& types, const levelPoint& end) {
+  const int32_t column = LevelCellOf(end.x);
+  const int32_t row = LevelCellOf(end.y);
+  return "the step ends at " + std::to_string(end.x) + "," + std::to_string(end.y) + " in cell " +
+         std::to_string(column) + "," + std::to_string(row) + " of type " +
+         std::to_string(types(column, row));
 }
 
 const std::vector<std::string> kTiles = {"#TILES",
@@ -78,16 +108,16 @@
   EXPECT_EQ(level.tiles[1].type, kLevelUndefined);  // numbers skipped over name no tile
   EXPECT_EQ(level.tiles[4].type, kLevelSpace);
   // "1,x,5": x takes no column; "1, 5": the blank makes the second token fail.
-  EXPECT_EQ(level.TileAt(1, 1), 1);
-  EXPECT_EQ(level.TileAt(2, 1), 5);
+  EXPECT_EQ(level.TileAt(1, 1), 1) << Cells(level);
+  EXPECT_EQ(level.TileAt(2, 1), 5) << Cells(level);
   EXPECT_TRUE(Reports(level, 11, "\"x\" ignored"));
-  EXPECT_EQ(level.TileAt(1, 2), 1);
-  EXPECT_EQ(level.TileAt(2, 2), 0);
+  EXPECT_EQ(level.TileAt(1, 2), 1) << Cells(level);
+  EXPECT_EQ(level.TileAt(2, 2), 0) << Cells(level);
   EXPECT_TRUE(Reports(level, 12, "\" 5\" ignored"));
   EXPECT_TRUE(Reports(level, 13, "unknown section"));
   EXPECT_TRUE(Reports(level, 14, "unknown section \"#SOUNDS\""));
-  EXPECT_EQ(level.columns, 2);
-  EXPECT_EQ(level.rows, 2);
+  EXPECT_EQ(level.columns, 2) << Cells(level);
+  EXPECT_EQ(level.rows, 2) << Cells(level);
 }
 
 TEST(LevelReadTest, RowsPast29ColumnsAnd30RowsAreDropped) {
@@ -147,22 +177,26 @@
   const levelData level = Read(lines);
   const levelTypeAt types = TypesOf(level);
   // Against the wall in column 5.
-  EXPECT_EQ(LevelStep(types, {3 * 64 + 60, 3 * 64 - 1}, 10, false, true).x, 4 * 64 - 1);
+  const levelPoint wall = LevelStep(types, {3 * 64 + 60, 3 * 64 - 1}, 10, false, true);
+  EXPECT_EQ(wall.x, 4 * 64 - 1) << Landed(types, wall);
   // Falling: one row per step.
-  EXPECT_EQ(LevelStep(types, {3 * 64 + 10, 1 * 64 - 1}, 0, false, true).y, 2 * 64 - 1);
+  const levelPoint fall = LevelStep(types, {3 * 64 + 10, 1 * 64 - 1}, 0, false, true);
+  EXPECT_EQ(fall.y, 2 * 64 - 1) << Landed(types, fall);
   // From the V's left side to the right: up the other flight, or down with the drop key.
   const levelPoint up = LevelStep(types, {1 * 64 + 60, 2 * 64 + 60}, 10, false, false);
-  EXPECT_EQ(LevelCellOf(up.y), 3);
+  EXPECT_EQ(LevelCellOf(up.y), 3) << Landed(types, up);
   const levelPoint down = LevelStep(types, {1 * 64 + 60, 2 * 64 + 60}, 10, true, false);
-  EXPECT_EQ(LevelCellOf(down.y), 4);
-  EXPECT_EQ(down.y, 3 * 64 + 6);
+  EXPECT_EQ(LevelCellOf(down.y), 4) << Landed(types, down);
+  EXPECT_EQ(down.y, 3 * 64 + 6) << Landed(types, down);
   // A gate stops humans only.
   std::vector<std::string> gated = kTiles;
   gated.insert(gated.end(), {"#MAP", "2,2,5,2", "1,1,1,1"});
   const levelData gate = Read(gated);
   const levelTypeAt gateTypes = TypesOf(gate);
-  EXPECT_EQ(LevelStep(gateTypes, {64 + 60, 63}, 5, false, true).x, 2 * 64 - 1);
-  EXPECT_EQ(LevelStep(gateTypes, {64 + 60, 63}, 10, false, false).x, 2 * 64 + 6);
+  const levelPoint stopped = LevelStep(gateTypes, {64 + 60, 63}, 5, false, true);
+  EXPECT_EQ(stopped.x, 2 * 64 - 1) << Landed(gateTypes, stopped);
+  const levelPoint passed = LevelStep(gateTypes, {64 + 60, 63}, 10, false, false);
+  EXPECT_EQ(passed.x, 2 * 64 + 6) << Landed(gateTypes, passed);
 }
 
 TEST(LevelGridTest, AClosedRoomHasNoFaults) {
@@ -184,11 +218,12 @@
   LevelCheckGrid(level);
   EXPECT_TRUE(
       Reports(level, 0, "cell 20,10 is empty or off the map, but a figure can walk into it"))
-      << Findings(level);
+      << Cells(level);
   EXPECT_TRUE(Reports(level, 0, "cell 6,9 is empty or off the map, but a human can look across it"))
-      << Findings(level);
-  EXPECT_TRUE(Reports(level, 0, "cell 11,2 is empty: it shows as a hole on screen"));
-  EXPECT_FALSE(Reports(level, 0, "cell 11,2 is empty or off"));
+      << Cells(level);
+  EXPECT_TRUE(Reports(level, 0, "cell 11,2 is empty: it shows as a hole on screen"))
+      << Cells(level);
+  EXPECT_FALSE(Reports(level, 0, "cell 11,2 is empty or off")) << Cells(level);
 }
 
 TEST(LevelGridTest, SmallMapsAndUnreachableObjectives) {
